The tests for joining lists only half check what ChunkedWork::joined promises. Each item is to be moved once, but the tests count copies alone, so a join that moved every item twice would still pass. The spare room is checked as a capacity figure and is never filled. Nothing covers a part that the caller still holds. Please have the tests check the number of moves, fill the spare room without disturbing the joined items, and show that a part held elsewhere is copied once per item and keeps its values.

ChunkedWork::joined takes a vector of lists and promises one list with the items in order, each moved once, with room for `spare` more before it grows. The test item `Counted` exists to measure the cost of that. It has a single static atomic, `copies`, which the copy constructor and the copy assignment raise. After a join the test compares that counter with 0, then checks the size, the capacity and the values.

The move side is silent. The move constructor takes the value with `std::exchange` and leaves -1 behind, and the move assignment does the same, but neither counts anything. The -1 catches an item that is taken twice from the same source. It does not catch an item that travels through an intermediate place, because each hop then has a fresh and valid source.

Take one part of five items holding 0 to 4. The present join moves each item straight from the part into its slot, so `copies` is 0 and the values are right. Suppose joining first gathered the items in a temporary list and then moved them on. `copies` would still be 0 and the values would still be 0 to 4, so today's checks would pass. With moves counted, the first version gives 5 and the second gives 10, and only 5 is accepted.

So `Counted` needs a second counter beside `copies`, raised in both the move constructor and the move assignment. Counting in both matters, because the type already treats construction and assignment alike, so that the tests do not depend on which one joining uses. The counter has to be an atomic as well, since pool threads move items at the same time. Incrementing an atomic integer does not throw, so both operations can stay noexcept.

With two counters, every measurement has to start with both at zero. Resetting them one by one in each test invites forgetting one, and the leftover would then come from building the parts, since appending a temporary `Counted` moves it. A small static function on `Counted` that clears both keeps the reset in one place, and the comment that tells a test to zero the counter has to say this instead.

The expected number of moves is exactly `next`, the number of items the test has handed out. In the header, each item goes through one placement new from its part. Passing the vector with `std::move` hands over its storage, and the returned list takes over the finished block, so neither touches an item. For empty input `next` is 0 and so is the count. An exact comparison is better than an upper bound here, because a lower number would be just as wrong.

The spare room has a similar gap. The test checks that `joined.capacity()` is at least `next + spare`, which for 1728 items and 100 spare means 1828. Capacity in a QList describes the whole block, though, and does not say that the free slots lie behind the last item. What a caller wants from spare room is that appending up to that many items neither reallocates nor shifts anything.

The direct way to check this is to use the room. I remember `constData()`, append `spare` further items and require the address to be unchanged. `emplaceBack` with a plain int builds each new item in its slot, so it adds no move of its own. Both counters must therefore still read `next` and 0 afterwards. Using `append(Counted(...))` would add one move per item and blur the comparison.

The joined list can then no longer be const, which is a small loss in that test. The value loop moves its bound from `next` to `next + spare`, so for the 1728-item example it covers 0 to 1827 and shows that the old and the appended items stand side by side. When `spare` is 0 the filling loop does nothing, and the remaining checks compare the list with itself, which is harmless.

The third gap is a part that somebody else still holds. `joined` walks each part through a non-const reference, so QList detaches a shared block first, which copies its items, and the moves then come out of that private copy. This is what keeps the caller's list intact. A later optimisation that reached past the detach, for instance through a const pointer and a cast, would empty lists that other code is still reading.

This deserves a test of its own, because the cost differs from the unshared case. With sizes 2, 3 and 4 and the middle part held, the items are 0 to 8 and the held list contains 2, 3 and 4. I expect 3 copies, one for each held item, and 9 moves, one for each item overall. If the shared block were moved from directly, there would be 0 copies and the held list would read -1 three times.

To check the held lists I keep each of them together with the value of its first item. Since numbering runs on across the parts, item i of a held list must equal that first value plus i. Taking the hold is itself free of item copies, because copying a QList only shares its block, and the counters are reset after the setup in any case.

The cases should vary which parts are held. One among several, both ends of three long parts, every part, the only part and an empty part cover the different shapes, and one case runs without a pool. The empty part expects 0 copies. I avoid the same block appearing in two parts with no outside holder: whichever thread detaches first decides whether the other still needs to copy, so the number of copies would depend on timing.

Every expectation here follows from how `joined` works now, so the header needs no change and the existing checks all remain. The one thing I rely on outside the project is that QList copies each item once when it detaches and appends in place when there is room at the end. For a type like `Counted`, which is not declared relocatable, that is the ordinary behaviour of Qt 6's list.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// An item that counts how often it is copied: a joined list's items each cost a count on what
-// they share when copied, which joining them must not pay.
+// An item that counts how often it is copied and moved: a joined list's items each cost a count
+// on what they share when copied, which joining them must not pay, and one move each is all that
+// joining may take.
 struct Counted {
-    // Shared by all items and atomic, because pool threads may copy at the same time. A test sets
-    // it to zero just before the call it measures.
+    // Shared by all items and atomic, because pool threads may copy and move at the same time. A
+    // test calls resetCounts() just before the call it measures.
     static inline std::atomic<int> copies = 0;
+    static inline std::atomic<int> moves = 0;
+    static void resetCounts()
+    {
+        copies = 0;
+        moves = 0;
+    }
     int value = 0;
     Counted(int v = 0)
         : value(v)
@@ -36,6 +43,7 @@
     Counted(Counted &&other) noexcept
         : value(std::exchange(other.value, -1))
     {
+        ++moves;
     }
     // Assignments count and mark just as the constructors do, so it makes no difference whether
     // joining builds items in place or assigns to them.
@@ -48,6 +56,7 @@
     Counted &operator=(Counted &&other) noexcept
     {
         value = std::exchange(other.value, -1);
+        ++moves;
         return *this;
     }
 };
@@ -141,17 +150,82 @@
                 part.append(Counted(next++));
             parts.push_back(std::move(part));
         }
-        // Reset after the parts are built, so that only copies made by joining count.
-        Counted::copies = 0;
-        const QList<Counted> joined
+        // Reset after the parts are built, so that only copies and moves made by joining count.
+        Counted::resetCounts();
+        QList<Counted> joined
             = ChunkedWork::joined(withPool ? &pool : nullptr, std::move(parts), spare);
         QCOMPARE(Counted::copies.load(), 0);
+        // Straight from the part to its place: a stop in between would count twice.
+        QCOMPARE(Counted::moves.load(), next);
         QCOMPARE(joined.size(), qsizetype(next));
         // The spare room comes on top of the items: 1728 items and 100 spare need a capacity of at
         // least 1828.
         QVERIFY(joined.capacity() >= next + spare);
+        // Filling the spare room must leave the joined items where they are. Each new item is
+        // built in its place, so the counts stay as joining left them.
+        const Counted *const start = joined.constData();
+        for (int i = 0; i < spare; ++i)
+            joined.emplaceBack(next + i);
+        QVERIFY(joined.constData() == start);
+        QCOMPARE(Counted::copies.load(), 0);
+        QCOMPARE(Counted::moves.load(), next);
+        for (int i = 0; i < next + spare; ++i)
+            QCOMPARE(joined.at(i).value, i);
+    }
+
+    void partHeldElsewhereIsCopiedAndKeepsItsItems_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        // Which parts the caller still holds, by their index in sizes.
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<bool>("withPool");
+        QTest::newRow("one of several") << QList<int> { 2, 3, 4 } << QList<int> { 1 } << true;
+        QTest::newRow("long parts at both ends")
+            << QList<int> { 1024, 700, 1024 } << QList<int> { 0, 2 } << true;
+        QTest::newRow("every part") << QList<int> { 3, 1, 4 } << QList<int> { 0, 1, 2 } << true;
+        QTest::newRow("the only part") << QList<int> { 5 } << QList<int> { 0 } << true;
+        QTest::newRow("an empty part") << QList<int> { 3, 0, 2 } << QList<int> { 1 } << true;
+        QTest::newRow("no pool") << QList<int> { 2, 3, 4 } << QList<int> { 1 } << false;
+    }
+
+    void partHeldElsewhereIsCopiedAndKeepsItsItems()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, held);
+        QFETCH(bool, withPool);
+        QThreadPool pool;
+        pool.setMaxThreadCount(3);
+        std::vector<QList<Counted>> parts;
+        // Each held part with the value of its first item; the list shares the part's block.
+        std::vector<std::pair<int, QList<Counted>>> kept;
+        int next = 0;
+        int keptItems = 0;
+        for (int p = 0; p < int(sizes.size()); ++p) {
+            const int first = next;
+            QList<Counted> part;
+            for (int i = 0; i < sizes.at(p); ++i)
+                part.append(Counted(next++));
+            if (held.contains(p)) {
+                kept.emplace_back(first, part);
+                keptItems += sizes.at(p);
+            }
+            parts.push_back(std::move(part));
+        }
+        Counted::resetCounts();
+        const QList<Counted> joined
+            = ChunkedWork::joined(withPool ? &pool : nullptr, std::move(parts));
+        // Only the held parts are copied, once per item; the move into place comes on top. Sizes
+        // 2, 3, 4 with the middle part held make 3 copies and 9 moves.
+        QCOMPARE(Counted::copies.load(), keptItems);
+        QCOMPARE(Counted::moves.load(), next);
+        QCOMPARE(joined.size(), qsizetype(next));
         for (int i = 0; i < next; ++i)
             QCOMPARE(joined.at(i).value, i);
+        // An item moved out of the shared block would read -1 here.
+        for (const auto &[first, part] : kept) {
+            for (int i = 0; i < int(part.size()); ++i)
+                QCOMPARE(part.at(i).value, first + i);
+        }
     }
 
     void joinedListOwnsItsItems()
